The name dialog tests leave several ways of answering a dialog untried. Most texts that a table marks as refused are checked only against the accept button's enabled state, and most are never submitted. The overwrite dialog is accepted only by its button and the rename dialog only by Return. The delete question is never answered at all. Please have every refused table text submitted by Return and by the button without any message going out. All three name dialogs should also accept a valid name both ways, and the delete dialog's accept and cancel answers should be told apart. Existing checks must stay as strict.

The tables in these tests pair a text with the state the accept button should have. For the create dialog, the loop types each text and compares `dialog.acceptButton.isEnabled()` with `row.enabled`, and then it moves on. That proves the button looks right. It does not prove that a refused text is actually refused, because `NameDialogBase` has a second entry, `textEditorReturnKeyPressed`, which does not pass through the button.

The rename test goes one step further, but only for two texts. After its table it types three spaces and then "Kick Bus " with a trailing space, and it submits each by Return and by `triggerClick`. The rows " Kick Bus" and "Bass Track " are never submitted. If Return let "Bass Track " through while the button stayed disabled, nothing in this test would notice.

That loop also has a subtle ordering problem. `triggerClick` does not run the click at once; JUCE queues it as a message. After the three spaces the loop goes straight to the next `type` call, which replaces the field's text before it pumps messages. So the click meant for the blank text is handled when the field already holds "Kick Bus ". Both texts are refused, so the result is the same, but the blank click is not tested against the blank text.

The overwrite test has the opposite gap. It reads the button for `existing` and for the current name in other case, but it submits neither, and its only accepted submission is a click. Return in that dialog is not exercised there at all, for a good name or a bad one.

I want one place that knows what a refused row means, so that the three tables cannot drift apart. `checkRows` types the text, compares the button, and for a refused row submits the text by Return and then by the button. After each submission it lets messages arrive and expects the `Recorder` to be empty. `Row` moves next to it, since both tables declare the same struct locally and the overwrite test now needs it too.

Settling after each submission, before the next row is typed, removes the ordering problem: a queued click always meets the text it was meant for. I use `settle (20)`, the same twenty milliseconds that `type` pumps. `pumpMessages` also dispatches what is still waiting when its time is up, so a short wait is enough. The tables hold fifteen refused rows in total, which makes thirty submissions and about 600 milliseconds of extra pumping. I accept that cost.

`Recorder::settle` returns everything received so far, not just what is new. Without care, one message that slipped out would make every later row fail as well and hide which text caused it. So `checkRows` clears `recorder.received` after each expectation, and the failure output carries the text and whether the button was used.

Take "Bass Track " in the rename dialog. Under the present lines the test types it, expects a disabled button and goes on. Under the new ones it also presses Return, expects no message, clicks the disabled button and expects no message again. The check that follows the table still requires `self.getInstanceName()` to be "Bass Track", so a rename by any of the six refused rows would have to restore the name to escape notice.

The separate loop in the rename test then has nothing left to add. Its "Kick Bus " is already a row, and its blank text is the same case as the blank row of four spaces. I fold it into the table check and keep the expectation on the instance name after it. That keeps the strength of the old loop and applies it to every refused row.

For the overwrite dialog I turn the sequence of calls into a table. The saved name and the current name in flipped case stay refused, and the current name itself stays accepted as the last row, so the click that follows still submits it. I add the saved name in upper case and with padding, because the create dialog already refuses both forms and the overwrite dialog derives from it. I deliberately do not assert that a brand new name is accepted there. It probably is, but neither the header nor the present checks settle it. After the table I only require that `presetName` is not the refused saved name, since what it holds before an acceptance is not something I can state with certainty.

Accepted names need both ways too. A new test loops over Return and the button and builds fresh dialogs for each pass, so that no state from a first acceptance can carry over into a second. Each name dialog must send its own action message and then "change". The create dialog must store "Fresh" for the typed "  Fresh ", and the overwrite dialog must store the current name.

The rename is the one dialog that carries out its own work, so the first pass really takes the name. Typing " Lead Vox " again in the second pass would be refused, because an instance's own name counts as taken. The button pass therefore uses "Room Mic". In both passes the registered name has to be the trimmed one.

The delete dialog is covered so far only by its stored index and its message text. Its header says that a dialog reports the answer with its action message and then a change message, so accepting must give exactly two entries: one starting with "action:" and then "change". I do not spell out the action's text, because I would be guessing at a constant. For Cancel I keep the accepted action and require that Cancel does not send the same one. Cancel may well send a plain change message, and the test should not forbid that.

I considered making these value-parameterised tests, but the rows depend on `existing` and `current`, which the fixture only knows after `SetUp`, so a plain helper fits better. A fixture method would also work, yet the helper needs only the dialog and the recorder, and it sits naturally beside `type` and `pressReturn`. The recorder is passed in, not created inside, because the dialog keeps a pointer to its listener and a local one would dangle once the helper returns. The opening comment of the file describes how the tests drive the dialogs, so it has to say that refused and accepted names are submitted both ways.

@@ -1,9 +1,10 @@
 /*
  * Checks the three name dialogs and the delete question against one processor's preset controller
  * and instance registry. Each test types into a dialog's name field and lets the field's
- * asynchronous notification arrive. It then reads whether the accept button is enabled. Return and
- * the button are also driven directly, and a Recorder collects the action and change messages they
- * send, so a refused name must leave that list empty. The fixture registers a second instance so
+ * asynchronous notification arrive. It then reads whether the accept button is enabled. A text that
+ * a table marks as refused is also submitted by Return and by the button, and a Recorder collects
+ * the action and change messages they send, so a refused name must leave that list empty. Accepted
+ * names are submitted both ways as well. The fixture registers a second instance so
  * that a taken instance name exists, and it picks a saved preset name that differs from the
  * current one.
  */
@@ -32,6 +33,39 @@
     // Calls the dialog's Return handler directly, as a key press in the name field would, without
     // going through the button.
     dialog.textEditorReturnKeyPressed (dialog.nameEditor);
+}
+
+// A text for a name field and whether the accept button takes it.
+struct Row { juce::String text; bool enabled; };
+
+// Submits the field's present text by one of the two ways a user has.
+void submit (NameDialogBase& dialog, bool byButton)
+{
+    if (byButton)
+        dialog.acceptButton.triggerClick();
+    else
+        pressReturn (dialog);
+}
+
+// Types each row's text and compares the accept button's state. A refused text is then submitted
+// both ways, and the recorder, which must be listening to the dialog, has to stay empty.
+template <typename Rows>
+void checkRows (NameDialogBase& dialog, Recorder& recorder, const Rows& rows)
+{
+    for (const auto& row : rows)
+    {
+        type (dialog.nameEditor, row.text);
+        EXPECT_EQ (dialog.acceptButton.isEnabled(), row.enabled) << "'" << row.text << "'";
+        if (row.enabled)
+            continue;
+        for (const bool byButton : { false, true })
+        {
+            submit (dialog, byButton);
+            // A click is only queued, so it is settled before the next row replaces the text.
+            EXPECT_TRUE (recorder.settle (20).isEmpty()) << "'" << row.text << "', by button: " << byButton;
+            recorder.received.clear();
+        }
+    }
 }
 } // namespace
 
@@ -63,7 +97,8 @@
     EXPECT_FALSE (dialog.acceptButton.isEnabled()) << "opens empty and disabled";
     EXPECT_EQ (dialog.nameEditor.getName(), "presetNameEditor");
 
-    struct Row { juce::String text; bool enabled; };
+    Recorder recorder;
+    recorder.listenTo (dialog);
     // Taken preset names are refused after trimming and regardless of case: the upper-case copy
     // and the padded copy of the saved name both stay disabled, while a padded new name is
     // accepted.
@@ -76,11 +111,7 @@
         { "Brand New", true },
         { " Brand New ", true },
     };
-    for (const auto& row : rows)
-    {
-        type (dialog.nameEditor, row.text);
-        EXPECT_EQ (dialog.acceptButton.isEnabled(), row.enabled) << "'" << row.text << "'";
-    }
+    checkRows (dialog, recorder, rows);
 }
 
 // Return accepts only what the button would: a taken name is not let through.
@@ -116,17 +147,21 @@
     EXPECT_TRUE (dialog.acceptButton.isEnabled());
     EXPECT_EQ (dialog.acceptButton.getButtonText(), "Overwrite preset");
 
-    type (dialog.nameEditor, existing);
-    EXPECT_FALSE (dialog.acceptButton.isEnabled());
-    // Flips the case of the current name, choosing lower case when the name is already all upper
-    // case, so the typed text always differs from the current name.
-    type (dialog.nameEditor, current.toUpperCase() == current ? current.toLowerCase() : current.toUpperCase());
-    EXPECT_FALSE (dialog.acceptButton.isEnabled()) << "the current name in other case";
-    type (dialog.nameEditor, current);
-    EXPECT_TRUE (dialog.acceptButton.isEnabled());
-
-    Recorder recorder;
-    recorder.listenTo (dialog);
+    Recorder recorder;
+    recorder.listenTo (dialog);
+    // The fourth row flips the case of the current name, choosing lower case when the name is
+    // already all upper case, so the typed text always differs from the current name.
+    const Row rows[] = {
+        { existing, false },
+        { existing.toUpperCase(), false },
+        { "  " + existing + " ", false },
+        { current.toUpperCase() == current ? current.toLowerCase() : current.toUpperCase(), false },
+        { current, true },
+    };
+    checkRows (dialog, recorder, rows);
+    EXPECT_NE (dialog.presetName, existing) << "a refused name was stored";
+
+    // The last row left the current name in the field.
     dialog.acceptButton.triggerClick();
     EXPECT_EQ (recorder.settle(), juce::StringArray ({ "action:overwriteUserPresetOverlay_add", "change" }));
     EXPECT_EQ (dialog.presetName, current);
@@ -142,7 +177,8 @@
     EXPECT_FALSE (dialog.acceptButton.isEnabled()) << "its own name counts as taken";
     EXPECT_EQ (dialog.acceptButton.getButtonText(), "Rename Instance");
 
-    struct Row { juce::String text; bool enabled; };
+    Recorder recorder;
+    recorder.listenTo (dialog);
     // Unlike preset names, instance names compare with case: "kick bus" is accepted although "Kick
     // Bus" is taken. Trimming still applies, so padded copies of both taken names are refused.
     const Row rows[] = {
@@ -155,30 +191,47 @@
         { "Bass Track ", false },
         { "Lead Vox ", true },
     };
-    for (const auto& row : rows)
-    {
-        type (dialog.nameEditor, row.text);
-        EXPECT_EQ (dialog.acceptButton.isEnabled(), row.enabled) << "'" << row.text << "'";
-    }
-
-    // Neither the button nor Return gets blanks or a taken name through.
-    Recorder recorder;
-    recorder.listenTo (dialog);
-    for (const auto& text : { juce::String ("   "), juce::String ("Kick Bus ") })
-    {
-        type (dialog.nameEditor, text);
-        pressReturn (dialog);
-        // Both paths are tried for each refused text; neither may send a message or rename the
-        // instance.
-        dialog.acceptButton.triggerClick();
-    }
-    EXPECT_TRUE (recorder.settle().isEmpty());
+    checkRows (dialog, recorder, rows);
+    // Neither the button nor Return renamed the instance to a refused text.
     EXPECT_EQ (self.getInstanceName(), "Bass Track");
 
     type (dialog.nameEditor, " Lead Vox ");
     pressReturn (dialog);
     EXPECT_EQ (recorder.settle(), juce::StringArray ({ "action:editInstanceNamerOverlay_rename", "change" }));
     EXPECT_EQ (self.getInstanceName(), "Lead Vox");
+}
+
+// Return and the button report an accepted name alike in each of the three name dialogs.
+TEST_F (NameDialogsTest, BothWaysAcceptAName)
+{
+    for (const bool byButton : { false, true })
+    {
+        SCOPED_TRACE (byButton ? "by the button" : "by Return");
+        Recorder created, overwritten, renamed;
+
+        AddUserPresetOverlay createDialog ("CREATE USER PRESET", &self.getController());
+        created.listenTo (createDialog);
+        type (createDialog.nameEditor, "  Fresh ");
+        submit (createDialog, byButton);
+        EXPECT_EQ (created.settle(), juce::StringArray ({ "action:addUserPresetOverlay_add", "change" }));
+        EXPECT_EQ (createDialog.presetName, "Fresh");
+
+        OverwriteUserPresetOverlay overwriteDialog ("OVERWRITE USER PRESET", &self.getController());
+        overwritten.listenTo (overwriteDialog);
+        overwriteDialog.setPresetName (current);
+        submit (overwriteDialog, byButton);
+        EXPECT_EQ (overwritten.settle(), juce::StringArray ({ "action:overwriteUserPresetOverlay_add", "change" }));
+        EXPECT_EQ (overwriteDialog.presetName, current);
+
+        // The first pass really takes its name, so the second pass needs another one.
+        const juce::String name = byButton ? "Room Mic" : "Lead Vox";
+        EditInstanceNameOverlay renameDialog ("RENAME INSTANCE", &self);
+        renamed.listenTo (renameDialog);
+        type (renameDialog.nameEditor, " " + name + " ");
+        submit (renameDialog, byButton);
+        EXPECT_EQ (renamed.settle(), juce::StringArray ({ "action:editInstanceNamerOverlay_rename", "change" }));
+        EXPECT_EQ (self.getInstanceName(), name);
+    }
 }
 
 TEST_F (NameDialogsTest, NameFieldTakesOnlyAllowedCharacters)
@@ -194,6 +247,25 @@
     EXPECT_EQ (dialog.nameEditor.getText().length(), 32);
 }
 
+// Accepting sends the action message and then the change message; Cancel never sends that action.
+TEST_F (NameDialogsTest, DeleteDialogTellsAcceptFromCancel)
+{
+    Recorder recorder;
+    DeleteUserPresetOverlay dialog ("DELETE USER PRESET");
+    recorder.listenTo (dialog);
+    dialog.setPreset (12, "My Preset");
+
+    dialog.acceptButton.triggerClick();
+    const auto accepted = recorder.settle();
+    ASSERT_EQ (accepted.size(), 2);
+    EXPECT_TRUE (accepted[0].startsWith ("action:"));
+    EXPECT_EQ (accepted[1], "change");
+
+    recorder.received.clear();
+    dialog.cancelButton.triggerClick();
+    EXPECT_FALSE (recorder.settle().contains (accepted[0]));
+}
+
 TEST_F (NameDialogsTest, DeleteDialogQuotesTheName)
 {
     DeleteUserPresetOverlay dialog ("DELETE USER PRESET");
